A server may announce a stream's MIME type with parameters, as in "audio/ogg; codecs=opus". The decoder choice compares that whole string, so a stream whose URI has no helpful suffix finds no plug-in, although one handles audio/ogg. Such streams, remote or inside an archive, should also be offered to the decoders for the type without its parameters. Streams that decode today must keep the decoder they get.

Both decode_remote_stream and decode_archive_member pass is.mime to decoder_plugin_from_mime_type exactly as the input layer delivered it. That lookup compares the string with the types a plug-in lists, ignoring only ASCII case. A type that carries parameters therefore matches only a plug-in that lists the same parameters. The suffix lookup often hides this, but radio-style URIs frequently have no suffix, and then the MIME type is the only clue. I still have to check whether any input plug-in already strips parameters; the input_stream record promises nothing of the kind.

Take a remote stream with the type "audio/ogg; codecs=opus" and a URI without a suffix. At present the MIME lookup searches for the full string and probably finds nothing. uri_get_suffix gives nullptr, for which the suffix lookup returns no plug-in, so decode_remote_stream returns false. With the change, a third attempt finds the semicolon at index 9, copies "audio/ogg" and offers the stream to the stream decoders registered for that type. For plain "audio/ogg" there is no semicolon, so the third attempt returns false at once and the result is the same as now.

The order matters more than the parsing. The obvious choice is to strip the parameters before the first MIME lookup, but that could break streams that work. With "audio/ogg; codecs=opus" and an .opus suffix, the suffix lookup can pick the right plug-in today. If the bare type went first, a general Ogg plug-in could read from the stream before declining it, and a stream that cannot seek is not rewound for the next plug-in. I therefore put the bare type last in both functions. It runs only when the existing lookups have failed, so it cannot displace a decoder that succeeds now. The full string also keeps its own lookup, in case a plug-in lists a type with parameters.

The shortened type needs its own copy, because is.mime belongs to the stream and input_stream_close frees it. A unique_gchar holds the copy for the duration of the scan. g_strchomp removes blanks before the semicolon, so "audio/mpeg ;x=1" becomes "audio/mpeg". A missing MIME type gives false without being dereferenced. A plug-in that was already tried through the suffix may be tried again through the bare type. The MIME and suffix lookups can overlap in the same way today, so I accept that rather than track which plug-ins have run. strchr needs the cstring header.

A test should use a fake stream decoder that lists audio/ogg and a stream that announces the type with parameters, once remotely and once as an archive member, with a suffix no plug-in claims. It should also pin down the order: when a suffix plug-in accepts the stream, the plug-in for the bare type must not be called. A type without parameters that nobody claims should still fail.

@@ -20,6 +20,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace qlx {
@@ -153,20 +154,40 @@
 	return false;
 }
 
-// A remote stream: the plug-ins for its MIME type, then those for its suffix.
+// A MIME type may carry parameters ("audio/ogg; codecs=opus"), with which the lookup of
+// the whole string finds no plug-in that lists the bare type: the stream decoders for
+// the type in front of them. False at once for a type without parameters.
+//
+// Callers try this last: the bare type says less than the suffix, and a plug-in that
+// declines a stream that cannot seek has used up its beginning.
+bool decode_stream_by_bare_mime(dc_lock &lock, decoder &decoder, input_stream &is)
+{
+	const char *params = is.mime != nullptr ? strchr(is.mime, ';') : nullptr;
+	if (params == nullptr)
+		return false;
+
+	const unique_gchar type(g_strchomp(g_strndup(is.mime, params - is.mime)));
+	return decode_stream_by(decoder_plugin_from_mime_type, type.get(), lock, decoder, is);
+}
+
+// A remote stream: the plug-ins for its MIME type, then those for its suffix, then
+// those for the MIME type without its parameters.
 bool decode_remote_stream(dc_lock &lock, decoder &decoder, input_stream &is, const char *uri)
 {
 	return decode_stream_by(decoder_plugin_from_mime_type, is.mime, lock, decoder, is) ||
-	       decode_stream_by(decoder_plugin_from_suffix, uri_get_suffix(uri), lock, decoder, is);
+	       decode_stream_by(decoder_plugin_from_suffix, uri_get_suffix(uri), lock, decoder, is) ||
+	       decode_stream_by_bare_mime(lock, decoder, is);
 }
 
 // A member inside an archive file is no file for a file decoder to open: the stream
-// decoders for its suffix, then those for the stream's MIME type.
+// decoders for its suffix, then those for the stream's MIME type, with its parameters
+// and without.
 bool decode_archive_member(dc_lock &lock, decoder &decoder, input_stream &is, const char *path)
 {
 	const char *suffix = uri_get_suffix(path);
 	return decode_stream_by(decoder_plugin_from_suffix, suffix, lock, decoder, is) ||
-	       decode_stream_by(decoder_plugin_from_mime_type, is.mime, lock, decoder, is);
+	       decode_stream_by(decoder_plugin_from_mime_type, is.mime, lock, decoder, is) ||
+	       decode_stream_by_bare_mime(lock, decoder, is);
 }
 
 // Until the stream knows its size and type. False when the song ends here, with the
